Any change in the pointer's position over one of our surfaces counts as a person's act today, even 1/256 of a pixel. A mouse that trembles on its pad, or a knock against the desk, is therefore taken for somebody being there.

Let the user set a tolerance in the environment variable PRISMORA_POINTER_SLACK, in surface pixels, fractions allowed. Motion within that distance of the last position that counted should be ignored, while slow deliberate movement must still register. Without the variable, behaviour stays as it is. A value that is not a usable distance should give a warning and be ignored.

The need comes from the test in `pointerAt()`. It returns early only when the new position equals `m_pointerPlace`; any other position is stored and `touched()` is emitted. Positions arrive as fixed-point numbers in 256ths, so the smallest difference the protocol can express is already enough. That is a sound default, but it leaves no room for a sensor that jitters or a desk that gets bumped.

Suppose the pointer enters at (100, 50) and the next motion event says 25601/256 for x, which is 100.00390625. Under the present lines the two points differ, so `touched()` fires although nobody has meant to move anything. With a slack of 3, the distance is about 0.004, which is not more than 3, so the event is dropped and `m_pointerPlace` stays at (100, 50). A motion to (104, 50) is 4 pixels away, so it is stored and told in both cases.

I want this to be an option and not a fixed threshold. A built-in tolerance would change what existing users get, and code that relies on a one-pixel motion being reported, such as a motion from (100, 50) to (101, 50), would stop working. With the variable unset the slack is 0, and the condition becomes "distance greater than 0", which gives the same answers as the comparison it replaces. This holds because a double represents these 256ths exactly: equal input gives a distance of exactly zero, and unequal input gives at least 1/256.

An environment variable fits because the constructor of `SeatInput` takes only the client, and the class has no place for a setting. Adding a parameter or a member would mean changing the class declaration and probably the code that creates the object. The client already takes its connection from `$WAYLAND_SOCKET` or `$WAYLAND_DISPLAY`, so a setting from the environment is nothing foreign here.

The important decision is what the distance is measured from. If I stored each position, including the ignored ones, a slow hand moving one pixel per event would never exceed a slack of 3 and would go unnoticed. So a dropped position must not be stored, and `m_pointerPlace` remains the last position that counted. With slack 3, the positions (101, 50), (102, 50) and (103, 50) after an entry at (100, 50) are dropped, and (104, 50) is told. The early return in `pointerAt()` already sits before the assignment, so this order only has to be kept.

The cost of that choice is that a sensor which drifts steadily in one direction will eventually leave the radius and count. Telling such drift from a slow hand would need a time limit as well, and therefore more state for each object. I accept this, since trembling around a point is the case to solve and missing a real person would be worse. The entry handler needs no new behaviour: it records the entry position without emitting, which makes that position the centre of the tolerated area. Its comment should say so.

I use the straight-line distance through `std::hypot` and not a separate limit for each axis, so that the tolerance is the same in all directions. The boundary is inclusive for ignoring: exactly 3 pixels with a slack of 3 is still dropped. This is also what makes a slack of 0 ignore a repeated position. The unit is the surface pixel, because that is what the motion events carry.

The value needs checking before it is used. Text that is not a number and negative numbers make no sense as a distance. `QByteArray::toDouble()` also accepts "nan" and "inf" as valid, and a NaN slack would make the comparison false for any motion, which would silently disable pointer motion altogether. So I require a finite number of at least 0; otherwise I warn with the offending text and use 0. An empty variable is treated like an unset one, without a warning.

The value is read once per process and kept in a function-local static, since motion events can come very often and the setting is not meant to change while the program runs. I also ask for it in the constructor, so that a bad value is reported when watching begins and not at some later first motion. The button and scroll handlers do not consult the slack, because `touched()` is emitted there without going through `pointerAt()`. A click inside the tolerated area therefore still counts.

A test should pin down the default first: after entry at (100, 50), a motion to the same point is silent and one to (101, 50) emits once. With the variable set to 3, (102, 51) is silent, (104, 50) emits, and a series of one-pixel steps emits on the fourth. A value such as "abc", "-1" or "nan" should warn and behave like the default. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first `SeatInput` is created.

@@ -6,7 +6,12 @@
 
 #include "waylandclient.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <wayland-client.h>
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -21,8 +26,44 @@
     return static_cast<SeatInput *>(data);
 }
 
-// Surface positions come as fixed-point numbers in 256ths: 384 becomes 1.5. Equal input gives
-// equal points, which the comparison in pointerAt() relies on.
+// Names the pointer's slack: how far, in surface pixels, it may stray from the last place that
+// counted before it counts again. "3" or "2.5" keeps a mouse that trembles on its pad from being
+// taken for a person; unset or empty means no slack.
+constexpr char pointerSlackVariable[] = "PRISMORA_POINTER_SLACK";
+
+double readPointerSlack()
+{
+    const QByteArray text = qgetenv(pointerSlackVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double slack = text.toDouble(&isNumber);
+    // "nan" and "inf" pass for numbers with toDouble(), but are no distance.
+    if (!isNumber || !std::isfinite(slack) || slack < 0) {
+        qWarning("Ignoring %s: '%s' is not a distance in pixels", pointerSlackVariable,
+                 text.constData());
+        return 0;
+    }
+    return slack;
+}
+
+// Read once for the whole program: motion events come too often to parse it for each.
+double pointerSlack()
+{
+    static const double slack = readPointerSlack();
+    return slack;
+}
+
+// Whether the way between two places is longer than the slack. Without slack, any two places that
+// differ are far enough apart.
+bool strayed(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    return std::hypot(way.x(), way.y()) > pointerSlack();
+}
+
+// Surface positions come as fixed-point numbers in 256ths: 384 becomes 1.5. A double holds them
+// exactly, so equal input gives places with no distance between them, which strayed() relies on.
 QPointF place(wl_fixed_t x, wl_fixed_t y)
 {
     return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
@@ -71,6 +112,9 @@
 
 SeatInput::SeatInput(WaylandClient &client) : m_seat(client.seat())
 {
+    // Asked for here already, so that the warning about a bad value comes now and not at the
+    // first motion.
+    pointerSlack();
     // Connected first, then called once directly: a signal does not repeat for a late listener
     // what the seat has already said.
     connect(&client, &WaylandClient::seatCapabilitiesChanged, this, &SeatInput::capabilities);
@@ -87,7 +131,7 @@
         // By name: newer libwayland adds events of later versions, which are never sent here.
         wl_pointer_listener listener{};
         // Only notes the place, so that a first motion event with the same position is not taken
-        // for a movement.
+        // for a movement. The slack is measured from here until a motion counts.
         listener.enter = [](void *data, wl_pointer *, std::uint32_t, wl_surface *, wl_fixed_t x,
                             wl_fixed_t y) { input(data)->m_pointerPlace = place(x, y); };
         listener.leave = [](void *, wl_pointer *, std::uint32_t, wl_surface *) {};
@@ -148,9 +192,11 @@
 
 void SeatInput::pointerAt(QPointF place)
 {
-    // After entering at (100, 50), a motion to (100, 50) is dropped, while one to (101, 50) is
-    // stored and told.
-    if (place == m_pointerPlace)
+    // Without slack, after entering at (100, 50), a motion to (100, 50) is dropped, while one to
+    // (101, 50) is stored and told. With a slack of 3, (102, 51) is dropped too and (104, 50) is
+    // told. A dropped place is not stored, so the small steps of a slow movement add up until
+    // they count.
+    if (!strayed(m_pointerPlace, place))
         return;
     m_pointerPlace = place;
     emit touched();
